The arrange benchmark prints times for `--diff` and `--check` runs that never worked. If the program cannot be started or is killed by a signal, the short time it took still counts as a good figure. Such a run should stop the benchmark with exit status 1 and a message giving the command and how it ended. Ordinary non-zero exit statuses from these two modes must still be accepted. A failing `cat` run, or a generated source file that cannot be written in full, should stop it too. After such a stop, no generated files should remain in the temporary folder. Figure names and units stay as they are.

The benchmark has two ways to run a command. `RunChild` forks, waits with `wait4` and insists on exit status 0. `SecondsOf` hands a string to `std::system` and compares the result only with -1. That value means that no child could be created or its status could not be fetched, so everything the child itself does wrong passes as success.

The `--diff` run and both sides of the `--check` comparison go through `SecondsOf`. Suppose the program path is wrong. The shell exits with 127, `std::system` returns 32512 on Linux, which is not -1, and the time the shell needed to fail is printed as `diff_exchanged_functions_s`. That figure easily stays under its bar of 1 second. A crash during `--check` has the same effect: the run ends early, and `arrange_check_to_cat` looks better than it should.

The obvious step is to send every command through `RunChild`, but its present rule is too strict for two of them. The generated sources have their function bodies in shuffled or exchanged order, so `--check` and `--diff` probably report that through a non-zero exit status. I cannot tell from this code which statuses they use, and a benchmark that stops on a normal answer would be useless. So the caller has to say what it accepts.

I give `RunChild` an `Accept` argument with two values. `kSuccess` demands status 0 and serves the in-place arranging, the `cp` and the `cat` pipeline. `kAnyExit` serves `--diff` and `--check`, and still refuses a child that was killed by a signal or that ended with 127, the status the forked child uses when `execvp` returns. A program that chose 127 for its own purposes would be misread, but shells reserve that number for the same meaning, so the risk is small.

This leaves one weak spot that I accept. If `--check` rejects its arguments with some status such as 2, `kAnyExit` lets it through. Narrowing the accepted set needs the program's documented exit statuses, and guessing them here could break a working benchmark. To keep such a case noticeable, standard error stays connected under `kAnyExit`, as it is today for these commands. Under `kSuccess` both streams go to `/dev/null`, because there the status is decisive. For the `cat` pipeline this means that its own complaints are no longer shown, and the message with its exit status takes their place.

Running the program directly instead of through a shell has two welcome effects. Its path no longer has to survive single quotes, and the time no longer includes starting `sh`. The second effect shortens the `--diff` and `--check` figures very slightly, which I consider more honest. The `cat` side keeps its shell because it is a pipeline of `find` and `xargs`. `execvp` searches `PATH` for a name without a slash just as the shell does, so a bare program name on the command line keeps working.

Peak memory gets simpler as well. The present code reads `getrusage(RUSAGE_CHILDREN)` after the `--diff` run, and a comment has to warn that no other child may run earlier. `wait4` returns the usage of exactly the child it waited for, so `RunChild` can return time and peak together in a small `ChildRun` struct. The ordering rule and its comment then have no purpose, and the unused `double` that the `cp` run had to pass disappears too.

The unit has to be kept right. `ru_maxrss` is in kilobytes on Linux, and the present code divides it by 1024 to print megabytes. `RunChild` reports bytes, so the new code divides by `1 << 20`. For an `ru_maxrss` of 30720, the present lines give 30720 / 1024 = 30, and the new ones give 30720 * 1024 / 1048576, which is also 30.

The next question is what happens to the files when a run fails. `RunChild` calls `std::exit(1)` today, and the folder of the big file stays behind with the original and its arranged copy, each about a million lines long. Making more commands able to stop the benchmark would make this worse, since the generated tree could be left behind too. So the cleanup belongs to the same change.

I considered a class that removes its folder in the destructor. `std::exit` does not unwind the stack, so this would also need exceptions and a `main` divided into functions that can be unwound. The file already reports errors by printing to standard error and exiting, and I prefer to keep that. All generated files therefore move under one folder, which `Scratch()` names after the process id, and `Fail` prints the reason, removes that folder and exits with status 1. It passes a `std::error_code` to `remove_all`, so a problem during cleanup cannot hide the original message.

Generated sources deserve the same care as commands. None of the streams is checked at present, so on a full disk the benchmark would time shorter files than it describes. `Finish` closes the stream and then tests it, which also catches data that is lost only in the final flush. It is used for the big file, for the exchanged functions and for each part of the tree. Exceptions from `fs::copy_file` or from creating folders remain uncaught, and so does an interrupt from the keyboard. Those cases end the process without going through `Fail`, and I leave them alone.

With a wrong path, say `/x/kalvane-arrange`, and process id 4242, the new code prints `cannot run: /x/kalvane-arrange --diff -q /tmp/kalvane-arrange-bench-4242/exchanged.ost`, assuming `/tmp` is the temporary folder. No figure appears, the exit status is 1 and the folder is gone. If the program dies from signal 11 in the second `--check` round, the message starts with `killed by signal 11:` and none of the tree figures is printed. Figures of measurements already completed still appear, because `std::exit` flushes standard output.

One detail in `RunChild` needs attention: after `fork`, the child must never reach `Fail`, or it would delete the files its parent is using. The child branch ends in `_exit`, so only the parent can get there. `_exit` also leaves alone the copy of the buffered figures that the child inherits. The elapsed time is taken straight after `wait4`, before the outcome is examined, so building the command text for a message costs the figure nothing.

A test would pass small scripts as the program argument. One that kills itself and a path that does not exist should each give exit status 1, a message naming the command and no leftover folder. A script that exits with 1 for `--diff` should still get its two figures printed, and should then be stopped at the in-place arranging, where only 0 is accepted. With the real program, the names, the units and the order of the figures should be the same as before.

@@ -5,13 +5,16 @@
 // stand in the wrong order (bar: under 1 s and 50 MB); then the whole run of
 // kalvane-arrange arranging one file of 1,000,000 lines in place against cp
 // and sync of the same file, and its peak memory against the file's size.
-// Prints one figure a line, "NAME: VALUE UNIT".
+// Prints one figure a line, "NAME: VALUE UNIT". A command that cannot be run,
+// is killed or fails where it must succeed ends the benchmark with exit
+// status 1, and its measurement prints no figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,19 +39,57 @@
 constexpr int kBigLines = 1'000'000;
 constexpr int kBigFunctions = 1000;
 constexpr int kBigPairs = 5;
-
-double SecondsOf(const std::string& command) {
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) == -1) {
-    std::fprintf(stderr, "cannot run: %s\n", command.c_str());
-    std::exit(1);
-  }
-  return MillisecondsSince(start) / 1000;
-}
-
-// Runs `argv` and waits for it; its wall time in seconds, and its peak
-// resident memory in bytes into `peak`.
-double RunChild(const std::vector<std::string>& argv, double& peak) {
+// The exit status of a child whose command could not be started, as in sh.
+constexpr int kNotStarted = 127;
+
+// The folder that holds everything this run generates.
+const fs::path& Scratch() {
+  static const fs::path folder =
+      fs::temp_directory_path() /
+      ("kalvane-arrange-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
+// Ends the benchmark: says why, and removes what it generated.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(Scratch(), ignored);
+  std::exit(1);
+}
+
+// Closes a generated file; a file cut short must not be timed.
+void Finish(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) Fail("cannot write: " + path.string());
+}
+
+// Which exit statuses make a run worth timing. --check and --diff may tell
+// what they found by theirs, so any status passes there.
+enum class Accept { kSuccess, kAnyExit };
+
+struct ChildRun {
+  double seconds;  // wall time
+  double peak;     // peak resident memory in bytes
+};
+
+// Ends the benchmark unless the child's `status` is one to accept.
+void CheckOutcome(const std::vector<std::string>& argv, int status,
+                  Accept accept) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  if (WIFSIGNALED(status)) {
+    Fail("killed by signal " + std::to_string(WTERMSIG(status)) + ":" +
+         command);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) Fail("cannot run:" + command);
+  if (code != 0 && accept == Accept::kSuccess)
+    Fail("exit status " + std::to_string(code) + ":" + command);
+}
+
+// Runs `argv`, waits for it and measures it.
+ChildRun RunChild(const std::vector<std::string>& argv, Accept accept) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -56,26 +97,23 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    // Its summary would come between the figures; the exit status tells
-    // whether it failed.
+    // Its summary would come between the figures. Standard error stays where
+    // any exit status passes, as the status does not tell of a failure there.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+      if (accept == Accept::kSuccess) dup2(quiet, STDERR_FILENO);
     }
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    Fail("cannot run: " + argv[0]);
   const double seconds = MillisecondsSince(start) / 1000;
-  peak = static_cast<double>(usage.ru_maxrss) * 1024;
-  return seconds;
+  CheckOutcome(argv, status, accept);
+  return {seconds, static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
 // About 56 bytes a line, the functions' bodies in shuffled order.
@@ -102,14 +140,14 @@
     file << "END FUNCTION\n";
   }
   file << "' end of file\n";
+  Finish(file, path);
 }
 
 // Pairs of runs taken in turns: kalvane-arrange on a fresh copy of the file,
 // then cp of the same file to a new name and sync. Both start with nothing
 // left to write back, so that each pays for its own writes only.
 void MeasureBigFile(const std::string& program) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("kalvane-arrange-big-" + std::to_string(getpid()));
+  const fs::path folder = Scratch() / "big";
   fs::create_directories(folder);
   const fs::path original = folder / "original.ost";
   const fs::path arranged = folder / "arranged.ost";
@@ -124,15 +162,14 @@
     fs::copy_file(original, arranged, fs::copy_options::overwrite_existing);
     fs::remove(copied);
     sync();
-    double childPeak = 0;
-    const double arrangeS = RunChild({program, arranged.string()}, childPeak);
-    peak = std::max(peak, childPeak);
+    const ChildRun arrangeRun =
+        RunChild({program, arranged.string()}, Accept::kSuccess);
+    peak = std::max(peak, arrangeRun.peak);
     sync();
-    double unused = 0;
-    const double copyS = RunChild({"sh", "-c", copy}, unused);
-    arrangeSeconds.push_back(arrangeS);
-    copySeconds.push_back(copyS);
-    ratios.push_back(arrangeS / copyS);
+    const ChildRun copyRun = RunChild({"sh", "-c", copy}, Accept::kSuccess);
+    arrangeSeconds.push_back(arrangeRun.seconds);
+    copySeconds.push_back(copyRun.seconds);
+    ratios.push_back(arrangeRun.seconds / copyRun.seconds);
   }
   fs::remove_all(folder);
   bench::Print("arrange_big_file_mb", size / (1 << 20), "MB");
@@ -149,11 +186,8 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : KALVANE_ARRANGE;
 
-  // Measured before any other child runs: the peak memory of the children
-  // waited for is then this run's.
-  const fs::path exchanged =
-      fs::temp_directory_path() /
-      ("kalvane-arrange-bench-" + std::to_string(getpid()) + ".ost");
+  fs::create_directories(Scratch());
+  const fs::path exchanged = Scratch() / "exchanged.ost";
   {
     std::ofstream file(exchanged, std::ios::binary);
     file << "DECLARE FUNCTION Alpha ()\nDECLARE FUNCTION Beta ()\n";
@@ -164,29 +198,27 @@
       }
       file << "END FUNCTION\n";
     }
-  }
-  const double diffS = SecondsOf("'" + program + "' --diff -q '" +
-                                 exchanged.string() + "' > /dev/null");
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+    Finish(file, exchanged);
+  }
+  const ChildRun diff =
+      RunChild({program, "--diff", "-q", exchanged.string()}, Accept::kAnyExit);
   fs::remove(exchanged);
-  bench::Print("diff_exchanged_functions_s", diffS, "s (bar: under 1)");
-  bench::Print("diff_exchanged_functions_peak_mb",
-               static_cast<double>(usage.ru_maxrss) / 1024,
+  bench::Print("diff_exchanged_functions_s", diff.seconds, "s (bar: under 1)");
+  bench::Print("diff_exchanged_functions_peak_mb", diff.peak / (1 << 20),
                "MB (bar: under 50)");
 
   MeasureBigFile(program);
 
-  const fs::path tree = fs::temp_directory_path() /
-                        ("kalvane-arrange-bench-" + std::to_string(getpid()));
+  const fs::path tree = Scratch() / "tree";
   std::mt19937 random(17);
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path dir = tree / ("module" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      std::ofstream(dir / ("part" + std::to_string(file) + ".ost"),
-                    std::ios::binary)
-          << bench::MakeSource(kLines, kFunctions, random);
+      const fs::path part = dir / ("part" + std::to_string(file) + ".ost");
+      std::ofstream source(part, std::ios::binary);
+      source << bench::MakeSource(kLines, kFunctions, random);
+      Finish(source, part);
     }
   }
 
@@ -195,16 +227,17 @@
   const std::string quotedTree = "'" + tree.string() + "'";
   const std::string cat = "find " + quotedTree +
                           " -name '*.ost' -print0 | xargs -0 cat > /dev/null";
-  const std::string check = "'" + program + "' --check --jobs 2 --quiet " +
-                            quotedTree + " > /dev/null";
-  SecondsOf(cat);
-  SecondsOf(check);
+  const std::vector<std::string> readAll = {"sh", "-c", cat};
+  const std::vector<std::string> checkAll = {
+      program, "--check", "--jobs", "2", "--quiet", tree.string()};
+  RunChild(readAll, Accept::kSuccess);
+  RunChild(checkAll, Accept::kAnyExit);
   std::vector<double> catSeconds, checkSeconds;
   for (int round = 0; round < kRounds; ++round) {
-    catSeconds.push_back(SecondsOf(cat));
-    checkSeconds.push_back(SecondsOf(check));
-  }
-  fs::remove_all(tree);
+    catSeconds.push_back(RunChild(readAll, Accept::kSuccess).seconds);
+    checkSeconds.push_back(RunChild(checkAll, Accept::kAnyExit).seconds);
+  }
+  fs::remove_all(Scratch());
 
   const double catS = bench::Median(catSeconds);
   const double checkS = bench::Median(checkSeconds);
